The embed example shows only a picture whose rows follow each other without a gap. Many programs hold their pixels otherwise: rows are aligned, or the picture is part of a wider one. Someone who copies the example for such a buffer gets wrong pixels, although the library can work on it in place. The example should paint on a picture with spare bytes behind each row, leave those bytes alone, and print the same kind of report as today. If those bytes have changed at the end, it should say so on stderr and exit with status 1.

The example exists to show how a program puts the library on pixels it already has. At present `RgbaPicture` states that there is no gap between the rows, and the code relies on that in three places. `SwapRedAndBlue` runs over `picture.bytes` as one flat sequence of four-byte groups, `ImageOn` computes the row length as `picture.width * 4`, and `print` finds a pixel with `(rowFromTop * 256 + x) * 4`. For the tight 256 by 256 picture in `main` all three are right, so this is a limit of what the example teaches and not a wrong result today.

The limit matters because people copy this kind of code. A buffer with aligned rows, or a picture cut out of a wider one, has a distance between row starts that is greater than four times the width. `Image::Lend` takes that distance as `rowBytes`, and its contract says that the bytes between the end of a row and the next are never written. The library therefore already supports the case, and only the example's own handling of the bytes stands in the way.

A concrete pixel shows the difference. With tight rows, the pixel at x 120 in row 135 from the top starts at byte (135 * 256 + 120) * 4, which is 138720. If each row has 64 spare bytes, the distance between rows is 1088 and the same pixel starts at 135 * 1088 + 480, which is 147360. The present formula would still read byte 138720, and in the padded buffer that is pixel 136 of row 127. `ImageOn` would have the same fault, because it would hand over 1024 as the row length and the whole picture would be sheared.

I give `RgbaPicture` a `rowBytes` field and let the struct answer where a row lies. `Row` returns a `std::span` over the pixels of one row and `Gap` returns the bytes behind them. The swap, the fill and the report then all use the same address calculation. The alternative is to write the multiplication with `rowBytes` at each place, but that repeats the very arithmetic that a reader is likely to get wrong. The row number stays an `std::int32_t` like `height`, and the conversion to `std::size_t` happens once in each of the two functions.

`SwapRedAndBlue` has to go row by row. A flat loop over the padded buffer would also swap bytes in the gaps, 16 groups of four behind each row when the gap is 64 bytes. Since the swap runs once on the way in and once on the way out, the second pass would undo the first, and the damage would exist only while the canvas is in use. That is still wrong for a program whose other data lies there, and with a gap that is no multiple of four the groups would no longer line up with the pixels at all. Within a row the loop can simply run to `row.size()`, because that is always a multiple of four.

`ImageOn` becomes simpler, since it passes `picture.rowBytes` straight to `Image::Lend`. The rectangle still comes from `width` and `height`, so the plane coordinates of the canvas do not change. The brush samples and the corner rectangle in `main` can therefore stay as they are. For the pixel at x 120 in the top row, away from the stroke, the report should still be 255 255 255 255, as it is with tight rows.

`main` needs a picture that really has gaps, otherwise the new field would be there without being exercised. `WhitePicture` allocates `rowBytes * height` bytes filled with `gapByte` and then writes 255 over the pixels of each row. With 64 gap bytes the buffer grows from 262144 to 278528 bytes. I choose 64 because it keeps every row start on a multiple of four bytes, which is how such buffers usually look. The last row has its gap too, so every row is handled in the same way.

I also want the example to demonstrate the promise about the gaps and not only claim it in a comment. After the three report lines, `GapsAreUntouched` compares every gap byte with `gapByte`. When one differs, the program writes a line to stderr and returns 1. When all are intact, which is what the contract of `Image::Lend` leads me to expect, stdout carries the same three labels in the same order and the exit status is 0. Whoever compares the example's output should therefore see no difference.

This check has a limit that I accept. It catches writes into the gaps by the brush, the filter copy or the premultiply steps, as long as they leave a value other than 0x5A. It does not catch a swap that runs over the gaps, both because the bytes are equal and because the swap is applied twice. That case is excluded by construction, since `Row` never returns gap bytes.

The edge cases are few. With a gap of 0, `rowBytes` equals the row's pixel bytes, `Gap` is an empty span, the check finds nothing to object to, and the layout is the present tight one. A test should pin down that the report is the same with a gap of 0 and of 64, that the exit status is 0 in both cases, and that the first pixel of the last row, which starts at byte 277440 in the padded buffer, is the one printed for the inverted corner.

@@ -2,15 +2,17 @@
 //
 // The library keeps its pixels blue, green, red, alpha, colour multiplied by alpha, the top row first. An image can
 // stand on pixels of one's own, so nothing is copied here: the picture is turned into that order and form in place, and
-// back when it is done.
+// back when it is done. Its rows lie apart in memory, and the bytes between them are left alone.
 #include <chalkpane/brush/basic_brush.h>
 #include <chalkpane/filters/filter_registry.h>
 #include <chalkpane/image/image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,23 +25,56 @@
 using chalkpane::PixelType;
 using chalkpane::Rect;
 
-// Four bytes a pixel: red, green, blue, alpha, not multiplied; the top row first and no gap between the rows.
+// Four bytes a pixel: red, green, blue, alpha, not multiplied; the top row first. There may be a gap behind the pixels
+// of each row, as where rows are aligned or the picture is part of a wider one; it does not belong to the picture.
 struct RgbaPicture {
     std::int32_t width;
     std::int32_t height;
+    std::size_t rowBytes;  // from the start of a row to the start of the row below it; at least width * 4
     std::vector<std::uint8_t> bytes;
+
+    // The pixels of a row.
+    [[nodiscard]] std::span<std::uint8_t> Row(std::int32_t rowFromTop) {
+        return std::span(bytes).subspan(static_cast<std::size_t>(rowFromTop) * rowBytes, PixelBytesOfRow());
+    }
+    // The bytes behind them.
+    [[nodiscard]] std::span<std::uint8_t> Gap(std::int32_t rowFromTop) {
+        return std::span(bytes).subspan(static_cast<std::size_t>(rowFromTop) * rowBytes + PixelBytesOfRow(),
+                                        rowBytes - PixelBytesOfRow());
+    }
+    [[nodiscard]] std::size_t PixelBytesOfRow() const { return static_cast<std::size_t>(width) * 4; }
 };
+
+// What the gaps are filled with, to see that nobody writes there.
+constexpr std::uint8_t gapByte = 0x5A;
+
+// A white, opaque picture with a gap of that many bytes behind each row.
+RgbaPicture WhitePicture(std::int32_t width, std::int32_t height, std::size_t gapBytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + gapBytes;
+    RgbaPicture picture{width, height, rowBytes,
+                        std::vector<std::uint8_t>(rowBytes * static_cast<std::size_t>(height), gapByte)};
+    for (std::int32_t y = 0; y < height; ++y) std::ranges::fill(picture.Row(y), std::uint8_t{255});
+    return picture;
+}
+
+bool GapsAreUntouched(RgbaPicture& picture) {
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        if (std::ranges::any_of(picture.Gap(y), [](std::uint8_t byte) { return byte != gapByte; })) return false;
+    return true;
+}
 
 // Red, green, blue becomes blue, green, red, and the other way round.
 void SwapRedAndBlue(RgbaPicture& picture) {
-    for (std::size_t i = 0; i + 3 < picture.bytes.size(); i += 4) std::swap(picture.bytes[i], picture.bytes[i + 2]);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::span<std::uint8_t> row = picture.Row(y);
+        for (std::size_t i = 0; i < row.size(); i += 4) std::swap(row[i], row[i + 2]);
+    }
 }
 
 // The picture's own bytes as an image; the picture must outlive it.
 Image ImageOn(RgbaPicture& picture) {
-    return Image::Lend({picture.bytes.data(), static_cast<std::size_t>(picture.width) * 4},
-                       Rect(0, 0, picture.width - 1, picture.height - 1), PixelType::Colour, Depth::Eight,
-                       AlphaForm::Premultiplied);
+    return Image::Lend({picture.bytes.data(), picture.rowBytes}, Rect(0, 0, picture.width - 1, picture.height - 1),
+                       PixelType::Colour, Depth::Eight, AlphaForm::Premultiplied);
 }
 
 // A new filter of that name; null when there is none.
@@ -52,7 +87,7 @@
 }  // namespace
 
 int main() {
-    RgbaPicture picture{256, 256, std::vector<std::uint8_t>(std::size_t{256} * 256 * 4, 255)};  // white, opaque
+    RgbaPicture picture = WhitePicture(256, 256, 64);  // 1088 bytes a row, 1024 of them pixels
 
     // In.
     SwapRedAndBlue(picture);
@@ -79,11 +114,16 @@
     // Out.
     canvas.Unpremultiply(canvas);
     SwapRedAndBlue(picture);
-    const auto print = [&](const char* what, std::size_t x, std::size_t rowFromTop) {
-        const std::uint8_t* const rgba = &picture.bytes[(rowFromTop * 256 + x) * 4];
+    const auto print = [&](const char* what, std::size_t x, std::int32_t rowFromTop) {
+        const std::span<const std::uint8_t> rgba = picture.Row(rowFromTop).subspan(x * 4, 4);
         std::printf("%s: %d %d %d %d\n", what, rgba[0], rgba[1], rgba[2], rgba[3]);
     };
     print("on the stroke", 120, 255 - 120);
     print("beside it", 120, 0);
     print("inverted corner", 0, 255);
+
+    if (!GapsAreUntouched(picture)) {
+        std::fputs("the bytes between the rows have changed\n", stderr);
+        return 1;
+    }
 }
